The serial port's error reports need to be trustworthy. When OpenPort cannot open a real port, or SetupComm fails, it returns FALSE without telling the error reporter why, so the user has nothing to act on. Two existing reports give the wrong cause. A rejected settings text and a read that times out both print the port's last system error, which belongs to some earlier call or reads "Success". Report failed opens with the port name and the system's reason, and give the true cause in the other two. "NULL" and empty names must stay silent.

I start with what a caller of OpenPort learns when it fails. If m_port.Open(m_strPortName) fails, the function returns FALSE and does nothing else. No text reaches the reporter, and m_strLastError keeps whatever it held before. A missing device, a permission problem and a port held by another program all look the same to the caller, although m_port.GetLastError() most likely knows which one it was.

The SetupComm branch has the same gap. It closes the port and returns FALSE in silence, although a failed configuration call just above it goes through ReportCommError. So the milder failures, after which the open goes on, are reported, while the two that make OpenPort fail are not. That is the wrong way round for whoever has to fix the connection.

The second problem is the cause that ReportCommError prints. It always uses std::strerror(m_port.GetLastError()), which CCommPort describes as the errno of the last failed call. That is right when a method of m_port has just failed. It is wrong for BuildCommDCBA, which is a free function that parses a text and never touches m_port. It is also wrong for the read != 1 branch in ReadBytes, because ReadFile has returned TRUE there and a count of 0 means a time-out.

Take a settings text with an unknown parity letter, "baud=57600 parity=X data=8 stop=1", and assume BuildCommDCBA rejects it, as it should for a bad word. On a port with no earlier error, the present report says that BuildCommDCB() failed with the error "Success", at least with glibc's wording for errno 0. With the new code the same report says "Bad port settings: baud=57600 parity=X data=8 stop=1", so the reader sees the word that is wrong.

The read time-out misleads in a worse way. If SetCommState was refused when the port was opened, its errno is probably still stored in m_port, and a later read that merely runs out of time is then blamed on, for example, "Invalid argument". The new reason is "The read timed out", whatever the port remembers. I keep the call name "GetOverlappedResults() in ReadFile()" as it stands, since only the cause is wrong.

For a failed open I want the system's reason followed by the port name. Suppose "ttyUSB0" is in use and the errno is EBUSY. Today OpenPort returns FALSE and the reporter hears nothing. Afterwards it still returns FALSE, but the reporter first gets a warning for Open() with "Device or resource busy: ttyUSB0" and the line "Port: 0". The reason comes before the name on purpose: the text is cut at SERIAL_ERROR_TEXT_MAX characters, so a very long device path is cut before the reason is.

One failed open must stay quiet. CCommPort treats "NULL" and the empty name as no port at all, and the main view opens its serial port with g_strNull. A report there would show an error to a user who has no serial port configured. So the report depends on the name: it is skipped when m_strPortName is empty or equals g_strNull. A null portName should be covered by the same check, because it is stored as an empty string.

The difficulty is how to hand over a cause that does not come from m_port. ReportCommError(const char* call) is public and called from outside this file, so its signature and its text should stay. An overload or a private member taking a reason would need a declaration in the header, and this change does not need to reach that far. Putting the cause into the call argument would not help either, because the misleading strerror text would still follow it.

I therefore split the body of ReportCommError into two functions in the anonymous namespace. CommErrorText formats the warning from a call, a reason and a port number. PublishError stores the text and calls the reporter. Since PublishError is not a member, it receives m_reportLock, m_strLastError and m_reporter by reference. That makes for a long argument list, but it keeps one format and one locking rule for every report, and ReportCommError becomes a single call that passes the port's own error.

The locking has to survive the move. The reporter is copied while the mutex is held and called after it is released, so that a reporter may call SetErrorReporter or GetLastErrorText without blocking on a non-recursive mutex. PublishError does the same, and passing m_reporter by reference is safe because it is only read inside the locked block. In the SetupComm branch I report before m_port.Close(), so that closing cannot replace the error being described.

The return values and the order of the port calls stay as they are. A rejected settings text still skips SetCommState and the open still goes on; the difference is that this branch publishes its own text and leaves failed null, so the common report below it does not run a second time. If SetupComm fails after a configuration error, the reporter is called twice, and the last error text is then the one that explains the FALSE. The comments on both failing paths also have to mention the report.

A test should open a name that does not exist, with a reporter installed, and expect FALSE, a text that contains "Open()" and the name, and the same text from GetLastErrorText. Opening g_strNull and an empty name should leave the reporter uncalled. For the settings, a parity letter that BuildCommDCBA refuses should give a report with the settings text in it. The read time-out is harder to provoke, because ReadBytes normally reads only when bytes are waiting, so I would check that branch by reading it. A direct ReportCommError("SetCommState()") should still produce the text it produces today.

@@ -55,6 +55,33 @@
     if (h)
         ::CloseHandle(h);
     h = nullptr;
+}
+
+using ErrorReporter = std::function<void(const std::string&)>;
+
+// The one form of the port's error texts: the call that failed, the cause and the port number.
+// snprintf cuts the text to SERIAL_ERROR_TEXT_MAX characters plus the terminator.
+std::string CommErrorText(const char* call, const std::string& reason, int portNumber) {
+    char text[SERIAL_ERROR_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text, "WARNING:  %s Failed with the following error: \n%s\nPort: %d\n",
+                  call ? call : "", reason.c_str(), portNumber);
+    return text;
+}
+
+// Keeps text as the last error and hands it to the reporter. The reporter is copied under the lock
+// and called outside it, so it may call SetErrorReporter or GetLastErrorText without blocking on
+// the non-recursive mutex.
+void PublishError(std::mutex& lock, std::string& lastError, const ErrorReporter& current,
+                  const std::string& text) {
+    ErrorReporter reporter;
+    {
+        std::lock_guard guard(lock);
+        lastError = text;
+        reporter = current;
+    }
+    // The reporter marshals to the UI thread; the comm thread never shows a box itself.
+    if (reporter)
+        reporter(text);
 }
 
 } // namespace
@@ -155,9 +182,16 @@
     char settings[64];
     std::snprintf(settings, sizeof settings, "baud=%lu parity=%c data=%d stop=%d",
                   static_cast<unsigned long>(baud), parity, dataBits, stopBits);
-    // A failed open returns FALSE with the new events already created and published.
-    if (!m_port.Open(m_strPortName))
+    // A failed open returns FALSE with the new events already created and published. It is reported
+    // with the port's name, except for "NULL" and empty names, which mean that no port is wanted.
+    if (!m_port.Open(m_strPortName)) {
+        if (!m_strPortName.empty() && m_strPortName != g_strNull) {
+            const std::string reason = std::strerror(m_port.GetLastError());
+            PublishError(m_reportLock, m_strLastError, m_reporter,
+                         CommErrorText("Open()", reason + ": " + m_strPortName, m_nPortNumber));
+        }
         return FALSE;
+    }
 
     // Every read and write timeout field is set to 1000 ms.
     for (DWORD* t : {&m_portTimeouts.ReadIntervalTimeout, &m_portTimeouts.ReadTotalTimeoutMultiplier,
@@ -174,17 +208,24 @@
         failed = "GetCommState()";
     } else {
         m_portConfig.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!BuildCommDCBA(settings, &m_portConfig))
-            failed = "BuildCommDCB()";
-        else if (!m_port.SetCommState(m_portConfig))
+        if (!BuildCommDCBA(settings, &m_portConfig)) {
+            // Not a call of the port, so the port's last error says nothing about it; the refused
+            // settings are the cause.
+            PublishError(m_reportLock, m_strLastError, m_reporter,
+                         CommErrorText("BuildCommDCB()", std::string("Bad port settings: ") + settings,
+                                       m_nPortNumber));
+        } else if (!m_port.SetCommState(m_portConfig)) {
             failed = "SetCommState()";
+        }
     }
     // A configuration failure is only reported; the open goes on.
     if (failed)
         ReportCommError(failed);
 
-    // Only a failing SetupComm (10000-byte queues) closes the port and fails the open.
+    // Only a failing SetupComm (10000-byte queues) closes the port and fails the open; it is
+    // reported before the close, while the port's last error is still its own.
     if (!m_port.SetupComm(10000, 10000)) {
+        ReportCommError("SetupComm()");
         m_port.Close();
         return FALSE;
     }
@@ -233,22 +274,10 @@
         ::PostMessage(h, WM_LINK_FAILED, 0, 3);
 }
 
+// Gives the port's last system error as the cause, so it fits only a port call that just failed.
 void CSerialPort::ReportCommError(const char* call) {
-    // snprintf cuts the text to SERIAL_ERROR_TEXT_MAX characters plus the terminator.
-    char text[SERIAL_ERROR_TEXT_MAX + 1];
-    std::snprintf(text, sizeof text, "WARNING:  %s Failed with the following error: \n%s\nPort: %d\n",
-                  call ? call : "", std::strerror(m_port.GetLastError()), m_nPortNumber);
-    // The reporter is copied under the lock and called outside it, so it may call SetErrorReporter
-    // or GetLastErrorText without blocking on the non-recursive mutex.
-    std::function<void(const std::string&)> reporter;
-    {
-        std::lock_guard lock(m_reportLock);
-        m_strLastError = text;
-        reporter = m_reporter;
-    }
-    // The reporter marshals to the UI thread; the comm thread never shows a box itself.
-    if (reporter)
-        reporter(text);
+    PublishError(m_reportLock, m_strLastError, m_reporter,
+                 CommErrorText(call, std::strerror(m_port.GetLastError()), m_nPortNumber));
 }
 
 // Setting pass lets the thread run its next pass; resetting it (SuspendComThread) parks the thread
@@ -417,8 +446,11 @@
                 return;
             }
             if (read != 1) {
-                // Nothing was read: no byte goes to the parser.
-                ReportCommError("GetOverlappedResults() in ReadFile()");
+                // Nothing was read: no byte goes to the parser. The call itself succeeded, so the
+                // cause is the time-out and not the port's last error.
+                PublishError(m_reportLock, m_strLastError, m_reporter,
+                             CommErrorText("GetOverlappedResults() in ReadFile()", "The read timed out",
+                                           m_nPortNumber));
                 return;
             }
             // The parser is fed under the port lock; a nonzero result means the answer was
